The client program repeats itself in two ways. The start-and-stop clock code is written out once for a single call and again for a whole run, and `run`, `check` and `memory` each write and end their own answer line. `memory` even writes its first number before the second is known, so a failure there can leave half an answer on standard output.

Measure time in one place and write answers in one place. The commands, the format of successful answers, the error texts and what is timed should stay as they are. A failing command should write no part of an answer.

The program answers every successful command with exactly one line, but no single piece of code is responsible for that. `run` ends by streaming the median and the total to `std::cout`, `check` streams "ok", and the `memory` branch in `serve` streams two numbers. Each of the three adds its own `std::endl`. The flush matters, because whoever drives the clients probably waits for the answer before it sends the next command. A new command that forgot the flush could leave the other side waiting.

The clock code has the same kind of repetition. `timesOfCalls` takes `Clock::now()`, makes a call and passes the start to `nanosecondsSince`. `run` does the same around the whole set of threads. The helper covers only the second half of the measurement, so each caller has to place the start correctly by hand. I want a helper that takes the work itself and returns how long it took, so that the boundaries of a measurement are the boundaries of a lambda.

`nanosecondsOf` is therefore a small template that takes a callable. I considered `std::function`, which would avoid the template, but it puts an indirect call inside the interval measured for every single call. A template lets the compiler inline the lambda, so in an optimised build the timed section should be `peer.call()` between two clock reads, as it is now. The clock type and the conversion to nanoseconds stay the same.

In `run`, the work for a peer also appears twice: once in the lambda given to each `std::jthread`, and once for peer 0 on the current thread. I name that work `callPeer` and give it the index as a parameter. The threads receive the index as an argument, and `std::jthread` copies its arguments, so the loop variable can keep changing safely. The lambda captures `times`, `peers` and `count` by reference, and all of these outlive the threads.

The join needs care. Today `threads.clear()` joins the threads before `together` is computed, so the total includes the slowest thread. In the new form `threads` is local to the timed lambda, and its destructor joins at the closing brace, before `nanosecondsOf` reads the clock again. The explicit `clear()` is then unnecessary. The only extra work inside the interval is freeing the vector's small buffer, which is negligible beside starting and joining threads. If the call on the current thread throws, unwinding still joins the other threads before `times` is destroyed.

For the answers, I let `run` and `check` return a `std::string` without a line end. A new function `answerTo` maps a command to its answer, and after calling `startPeak`, `serve` does nothing but read commands, write answers and end each line. The alternative was a helper that prints and flushes, called from all three places. That shortens the code less and still leaves each command to remember the call. With returned strings, a command cannot produce an answer without `serve` finishing the line.

This also settles the one case where output and failure mix. The `memory` branch streams `before` and a space, and only then calls `statusLine("VmHWM")`. If that call throws, the first number is already in the stream and probably reaches the reader when the program ends. In the new code both numbers are in the string before anything is written, so a failure writes nothing to standard output. The exception itself still passes through `serve` as before.

Two examples show that successful answers do not change. If `before` is 4096 and the peak is 6144, `memory` writes "4096 6144" and a line end today, and `std::to_string` with a space between the numbers gives the same text. For `run 3` with two peers, each thread fills three times, the loop that I leave alone appends the second three to `times[0]`, and the median is taken over six values in both versions. The answer is still that median, a space and the total.

The parsing conditions need to survive the move. `run 0` reads the count, fails `count > 0`, and ends in the exception "no command: run". A count that cannot be read ends the same way, and so does an unknown word, with its own name in the text. In `answerTo` the conditions keep their order and the final throw replaces the last `else`. `run` uses `times[0]` unconditionally both before and after, so it still relies on at least one peer.

A test should drive the program through its standard input: `check` gives exactly "ok", `run 3` gives one line with two numbers, `memory` gives one line with two numbers, and each line arrives before the next command is sent. It should also send `run 0` and expect no answer line together with the existing error text. Timings themselves should not be pinned down, only that the total is at least the median, since every single call lies within the total interval.

@@ -31,16 +31,18 @@
 using Clock = std::chrono::steady_clock;
 using Peers = std::vector<std::unique_ptr<Peer>>;
 
-std::int64_t nanosecondsSince(Clock::time_point start) {
+// How long `work` takes. A template, so that the timed call can be inlined.
+template <typename Work>
+std::int64_t nanosecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::nanoseconds(Clock::now() - start).count();
 }
 
 std::vector<std::int64_t> timesOfCalls(Peer& peer, std::size_t count) {
   std::vector<std::int64_t> times(count);
   for (std::int64_t& time : times) {
-    const Clock::time_point start = Clock::now();
-    peer.call();
-    time = nanosecondsSince(start);
+    time = nanosecondsOf([&] { peer.call(); });
   }
   return times;
 }
@@ -51,28 +53,29 @@
   return *middle;
 }
 
-// One thread a peer; the first one is this thread.
-void run(const Peers& peers, std::size_t count) {
+// One thread a peer; the first one is this thread. Returns the answer, without the end of the line.
+std::string run(const Peers& peers, std::size_t count) {
   std::vector<std::vector<std::int64_t>> times(peers.size());
-  const Clock::time_point start = Clock::now();
-  std::vector<std::jthread> threads;
-  for (std::size_t i = 1; i < peers.size(); ++i) {
-    threads.emplace_back([&, i] { times[i] = timesOfCalls(*peers[i], count); });
-  }
-  times[0] = timesOfCalls(*peers[0], count);
-  threads.clear();
-  const std::int64_t together = nanosecondsSince(start);
+  const std::int64_t together = nanosecondsOf([&] {
+    const auto callPeer = [&](std::size_t i) { times[i] = timesOfCalls(*peers[i], count); };
+    std::vector<std::jthread> threads;  // Joined at the end of what is timed.
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+      threads.emplace_back(callPeer, i);
+    }
+    callPeer(0);
+  });
   for (std::size_t i = 1; i < times.size(); ++i) {
     times[0].insert(times[0].end(), times[i].begin(), times[i].end());
   }
-  std::cout << median(times[0]) << ' ' << together << std::endl;
+  return std::to_string(median(times[0])) + ' ' + std::to_string(together);
 }
 
-void check(const Peers& peers) {
+// Returns the answer, without the end of the line.
+std::string check(const Peers& peers) {
   for (const auto& peer : peers) {
     if (!peer->callAndCompare()) throw std::runtime_error("the reply is not what was sent");
   }
-  std::cout << "ok" << std::endl;
+  return "ok";
 }
 
 // A line of /proc/self/status, in KiB.
@@ -97,20 +100,23 @@
   return statusLine("VmRSS");
 }
 
+// Reads what follows `command` on its line; `before` is what was resident before the first call.
+std::string answerTo(const std::string& command, const Peers& peers, long before) {
+  std::size_t count = 0;
+  if (command == "check") return check(peers);
+  if (command == "run" && std::cin >> count && count > 0) return run(peers, count);
+  if (command == "memory") {
+    return std::to_string(before) + ' ' + std::to_string(statusLine("VmHWM"));
+  }
+  throw std::runtime_error("no command: " + command);
+}
+
+// The only place that writes answers: each is complete before any of it is written.
 void serve(const Peers& peers) {
   const long before = startPeak();
   std::string command;
   while (std::cin >> command) {
-    std::size_t count = 0;
-    if (command == "check") {
-      check(peers);
-    } else if (command == "run" && std::cin >> count && count > 0) {
-      run(peers, count);
-    } else if (command == "memory") {
-      std::cout << before << ' ' << statusLine("VmHWM") << std::endl;
-    } else {
-      throw std::runtime_error("no command: " + command);
-    }
+    std::cout << answerTo(command, peers, before) << std::endl;
   }
 }
 
